On some cue line fields F5 starts the test mode, but the key bar doesn't say so. The serial text and bytes, XvOperation and the recording repeat show a bar with an empty F5, and some MIDI, MMC and player fields show no bar. The bar should offer テスト on F5 wherever F5 starts the test, so operators can find it. What F5 does must not change.

CueFieldKeyBar() picks the bar from the kind of the field, while the editor acts on F5 when CueFieldStartsTest() says yes. By its contract that function accepts fields 7, 9, 10 and 11 of every line that has them, whatever they hold. The two answers disagree for some kinds. SerialText, SerialBytes and XvOperation share kBarText with CommentText, RecordingRepeat gets kBarRepeat, and neither bar has a label on F5. Kinds without a case of their own fall to the default and get an empty string.

The cause is that the bar never asks about the test mode, so I let these three returns call CueFieldStartsTest() with the same type and field. The alternative is to write テスト directly into the bars by kind, but that fails in two cases. CommentText shares kBarText and sits in field 6, which doesn't start the test. The MMC time is split as well: hours, seconds and frames are fields 7, 9 and 10 and start it, while minutes are field 8 and don't. A label chosen by kind alone would need a copy of the number rule, and asking the function avoids that copy. Making minutes start the test too would remove the unevenness, but it would change what F5 does, which is a different request.

For a serial text line at field 7, the present bar is " 入力|$$$$$$$行挿入|行削除|ヘルプ|メﾆｭｰ", where seven $ leave F2 to F8 blank. The new bar is " 入力|$$$テスト|$$$行挿入|行削除|ヘルプ|メﾆｭｰ": three $ cover F2 to F4, テスト lands on F5, three more cover F6 to F8, and 行挿入 stays on F9. For MmcHours at field 7 the present result is "", and the new one is "$$$$テスト". MmcMinutes at field 8 gives "" both before and after.

The fields that have no bar today get only the テスト label. I could give them 行挿入 and 行削除 as well, but whether those keys work there would have to be checked in the editor first, and the request is only about F5. A short bar is nothing new, since kCueSearchBar has just two labels. The serial and XvOperation port fields are handled by the Port case, which returns its own empty string, so they keep it. The function is declared in the header, so it can be called here although its definition probably comes further down.

A test should pin the exact strings for a serial text line at field 7, a comment line at field 6, a recording line at field 7, and the MMC hours and minutes. A broader check could walk through the types and their fields and require a label on F5 wherever CueFieldStartsTest() is true. Counting $ by hand is the easiest mistake to make here, so that check should work out the key position instead of merely searching for テスト.

@@ -45,6 +45,12 @@
 constexpr const char* kBarFile = " 選択|$$$$$$$行挿入|行削除|ヘルプ|メﾆｭｰ";
 constexpr const char* kBarRepeat = "ループ| 一回|$$$$$$行挿入|行削除|ヘルプ|メﾆｭｰ";
 constexpr const char* kBarLinesOnly = "$$$$$$$$行挿入|行削除|ヘルプ|メﾆｭｰ";
+// The bars for fields whose number makes F5 start the test mode although their kind alone doesn't
+// tell. Each has テスト on F5 and leaves the other labels on their keys. The last one is for fields
+// that have no bar otherwise, so it names no other key.
+constexpr const char* kBarTextTest = " 入力|$$$テスト|$$$行挿入|行削除|ヘルプ|メﾆｭｰ";
+constexpr const char* kBarRepeatTest = "ループ| 一回|$$テスト|$$$行挿入|行削除|ヘルプ|メﾆｭｰ";
+constexpr const char* kBarTestOnly = "$$$$テスト";
 
 // The type field starts at 20 and has to end before the first field of its kind: 4 cells end at 24
 // with the next field at 26 or later, 8 end at 28 before the contacts at 29, and 12 end at 32
@@ -196,10 +202,14 @@
     case F::CommentText:
     case F::SerialText:
     case F::SerialBytes:
-    case F::XvOperation: return kBarText;
+    case F::XvOperation:
+      // The comment text is field 6, where F5 doesn't start the test; the other three are field 7,
+      // where it does.
+      return CueFieldStartsTest(type, field) ? kBarTextTest : kBarText;
     case F::SoundFile:
     case F::RecordingFile: return kBarFile;
-    case F::RecordingRepeat: return kBarRepeat;
+    case F::RecordingRepeat:
+      return CueFieldStartsTest(type, field) ? kBarRepeatTest : kBarRepeat;
     case F::InputNumber: return kBarLinesOnly;
     case F::Port:
       // The same kind is used by several device lines, so the Type decides here; player and
@@ -207,7 +217,10 @@
       return type == CueTypeSerialText || type == CueTypeSerialBinary || type == CueTypeXvs1100
                  ? ""
                  : kBarLinesOnly;
-    default: return "";
+    default:
+      // The fields without a bar of their own. The field number decides about the test, not the
+      // kind: of an MMC time, hours, seconds and frames (7, 9, 10) start it, minutes (8) don't.
+      return CueFieldStartsTest(type, field) ? kBarTestOnly : "";
   }
 }
 
